The part of `Filter::parse` that groups a vector filter is hard to follow. It holds an operand back until the next operator is known, switches between the root and its last subfilter, and sometimes replaces the root halfway through. A vector with one entry has its own branch, which repeats the operand checks. Please rewrite this grouping so that the rule "AND binds tighter than OR" can be read directly from the code, with one path for reading operands. The resulting trees, the order of their entries, the depth counting and the error texts must stay as they are.

The grouping part of `parse` handles a vector whose entries alternate between operands and logic entries. The rule behind it is short: AND binds tighter than OR. The present code spreads that rule over several pieces of state, namely `root`, `in_and_group`, `pending` and the reference `current`, and a reader has to simulate all four to see which group an operand joins.

The cause is that the code commits to a tree shape too early. It gives `root` the logic of `filter[1]` and adds the first operand before it has seen anything further. If that first operator is AND and an OR follows later, the guess was wrong, so the finished part is moved into `new_root` and `root` is overwritten. The reference `current` must therefore be looked up anew on each round, as its own comment explains.

The second source of complexity is `pending`. The loop treats even and odd indexes as different kinds of rounds: an even one only stores a pointer, and an odd one decides what happens to the operand stored before it. The last operand has no operator after it, so a separate call after the loop has to add it, and that call repeats the choice between `root` and its last subfilter.

The rule becomes direct if I read the vector as runs: operands joined by AND form a run, and an OR separates two runs. I keep one `run` that collects operands, and an OR root that receives finished runs. Each loop round takes an operand together with the operator after it, if there is one. An OR closes the run, and an AND simply lets it continue.

Closing a run has two cases. A run with several operands becomes an AND subfilter of the root. A run with one operand must not get a node of its own, because today `a OR b` gives a single OR node with two comparisons. So `close_run` moves the only comparison or the only subfilter straight into the root, and then starts a fresh AND run.

Take `a OR b AND c OR d`. Today `a` goes into an OR root, the AND after `b` opens a group with `b`, the next OR adds `c` and leaves the group, and `d` is added after the loop. The result is OR{a, d, AND{b, c}}. With runs, `a` is closed as a single operand, `b` and `c` are closed as an AND subfilter, and `d` is the last run. The root holds the same comparisons `a`, `d` and the same subfilter.

For `a AND b OR c`, the present code starts with an AND root, adds `b` at the OR, and then moves that root into a new OR root before `c` arrives. The new code collects `a` and `b` in the run and closes it at the OR, so AND{a, b} is the first subfilter and `c` becomes a comparison of the root. The tree is the same, but no root has to be replaced.

A vector without any OR needs care, because its result today is one AND node and not an OR node around it. Nothing has been moved into `root` by the end of such a vector, so both of its lists are empty and `parse` can return `run` itself. If an OR was met, at least one operand has gone into `root`, so this test cannot confuse the two situations.

The entry order within a node matters as well, since the writers probably output the lists in the order they hold. Comparisons and nested vectors reach the root in reading order today, and an AND group takes its place among the subfilters when it opens. Nothing else enters the root while a group is open, so adding the group when it closes gives it the same position.

Errors need the same attention. Today the operator after an operand is checked before that operand is added, and earlier operands have been added by then. I keep that sequence, so a vector with several mistakes still reports the same one first. For `[a, AND]` the present loop does not run and the null `pending` leads to "Invalid filter! Got comparison, expected logic.". In the new code the loop adds `a`, and the even count then leads to the same text. The wording is odd for that case, but changing it is not part of this work.

Finding the end of each run first and then reading its operands would avoid unpacking a run of one. But that scan would meet a bad operator before a bad operand in front of it, which changes the reported error in some inputs. Opening a group only when an AND follows would keep the order, but it would also bring back the flag and the switching target. Moving one entry out of a short run is a small price, and it is a move rather than a copy.

The branch for a count of one mostly disappears. A lone comparison can pass through the loop: it lands in `run`, nothing has been closed, and the AND node is returned. A lone entry of the wrong kind gets the same text from `add_expression_to_tree`. Only the lone nested vector stays special, because it is unwrapped without a node, and it still calls `parse` with `depth + 1` so the level counts towards the limit.

Some comments depend on the old shape. The one on `invalid` names the single operand in `parse` as its example for a branch that must return a value, and that branch no longer exists, so I point to the unset optional in `to_comparison` instead. The remark on `add_comparison_value` should name `add_expression_to_tree` as the place that checks first. That function also deserves a note that it adds exactly one entry, because `close_run` counts entries to recognise a run of one. The opening description of the file can mention runs too.

The tests should pin the trees and not only the success of a parse. I would compare the value form for `a AND b OR c`, for `a OR b AND c OR d`, for a vector of ANDs alone, and for an OR between a comparison and a nested vector. The existing tests already compare `Filter::parse(...).to_value()` with an expected vector, so they fit this well. A lone nested vector and the trailing operator in `[a, AND]` are worth a case each, the latter checking the message as well.

@@ -1,8 +1,8 @@
 /*
  * Turns filter expressions into a tree of Filter nodes and back. A node has one logic operator
  * that joins all its subfilters and comparisons. Filter::parse takes a string, which goes to
- * FilterConverter, or a vector that alternates operands and logic entries, which it groups so that
- * AND binds tighter than OR. to_value_r and to_string_r walk the tree the other way, and
+ * FilterConverter, or a vector that alternates operands and logic entries, which it reads as runs
+ * of AND with an OR between two runs. to_value_r and to_string_r walk the tree the other way, and
  * ComparatorMapping translates comparators in both directions. Structural errors are thrown with
  * the code PAGING; try_parse returns them as a result instead.
  */
@@ -23,8 +23,8 @@
 const char* const logic_and = "AND";
 const char* const logic_or = "OR";
 
-// Being noreturn, it can end a branch of a function that has to return a value, as in parse for a
-// single operand that does not fit.
+// Being noreturn, it tells the compiler that the code after a failed check is not reached, as in
+// to_comparison, which reads its optional comparator right after the check.
 [[noreturn]] void invalid(const char* text) { throw TavikSrvException(ErrorValue::PAGING, text); }
 
 bool is_map_or_struct(const Value& value)
@@ -139,69 +139,43 @@
     const std::size_t count = filter.size();
     if (count == 0)
         return Filter();
-    if (count == 1) {
-        const Value& only = filter[0];
-        if (is_comparison(only)) {
-            Filter result;
-            result.add_comparison_value(only);
-            return result;
-        }
-        // A lone nested vector is unwrapped without a node of its own, but the level still counts
-        // towards the depth limit.
-        if (only.type() == ValueType::Vector)
-            return parse(only, depth + 1);
-        invalid("Invalid filter! Expected comparison or vector.");
-    }
-    if (!is_logic_operator(filter[1]))
-        invalid("Invalid filter! Expected logic operator.");
-
-    // AND binds tighter than OR: an AND run inside an OR group becomes the
-    // OR group's last subfilter, and the OR group is always the root.
-    Filter root(filter[1]["logic"].get_string());
-    add_expression_to_tree(root, filter[0], depth);
-    bool in_and_group = false;
-    // An operand waits here until the operator after it is known, since that operator decides
-    // which group it joins. It points into filter, so nothing is copied.
-    const Value* pending = nullptr;
-    for (std::size_t i = 2; i < count; ++i) {
-        if (i % 2 == 0) {
-            pending = &filter[i];
-            continue;
-        }
-        if (!is_logic_operator(filter[i]))
+    // A lone nested vector is unwrapped without a node of its own, but the level still counts
+    // towards the depth limit.
+    if (count == 1 && filter[0].type() == ValueType::Vector)
+        return parse(filter[0], depth + 1);
+
+    // AND binds tighter than OR, so the vector is read as runs of operands joined by AND, with an
+    // OR between two runs: a OR b AND c OR d has the runs a, b AND c, and d, and gives
+    // OR{a, d, AND{b, c}}.
+    Filter root(logic_or);
+    Filter run(logic_and);
+    // A run of several operands becomes a subfilter of the root. The operand of a run of one joins
+    // the root directly, without a node of its own.
+    const auto close_run = [&root, &run] {
+        if (run.comparisons.size() + run.subfilters.size() > 1)
+            root.subfilters.push_back(std::move(run));
+        else if (run.subfilters.empty())
+            root.comparisons.push_back(std::move(run.comparisons.front()));
+        else
+            root.subfilters.push_back(std::move(run.subfilters.front()));
+        run = Filter(logic_and);
+    };
+    // Each round takes an operand and the operator after it, which only the last operand lacks.
+    for (std::size_t i = 0; i < count; i += 2) {
+        const bool has_operator = i + 1 < count;
+        if (has_operator && !is_logic_operator(filter[i + 1]))
             invalid("Invalid filter! Expected logic operator.");
-        const std::string next = filter[i]["logic"].get_string();
-        // Looked up anew on each round: push_back may move the subfilters, and root itself may be
-        // replaced below.
-        Filter& current = in_and_group ? root.subfilters.back() : root;
-        // For a OR b AND c OR d: the AND after b opens a group with b, the second OR closes it
-        // with c, and d joins the root, giving OR{a, d, AND{b, c}}.
-        if (next == current.logic) {
-            add_expression_to_tree(current, *pending, depth);
-        } else if (next == logic_or) {
-            add_expression_to_tree(current, *pending, depth);
-            if (in_and_group) {
-                in_and_group = false;
-            } else {
-                // Here the root is an AND and an OR follows, so the whole AND run becomes the
-                // first subfilter of a new OR root: a AND b OR c gives OR{AND{a, b}, c}.
-                Filter new_root(logic_or);
-                new_root.subfilters.push_back(std::move(root));
-                root = std::move(new_root);
-            }
-        } else {
-            Filter group(logic_and);
-            add_expression_to_tree(group, *pending, depth);
-            root.subfilters.push_back(std::move(group));
-            in_and_group = true;
-        }
-        pending = nullptr;
-    }
-    // Nothing is pending if the vector ends with an operator, as with [a, AND], where the loop
-    // does not run at all.
-    if (pending == nullptr)
+        add_expression_to_tree(run, filter[i], depth);
+        if (has_operator && filter[i + 1]["logic"].get_string() == logic_or)
+            close_run();
+    }
+    // With an even count the vector ends with an operator, as in [a, AND].
+    if (count % 2 == 0)
         invalid("Invalid filter! Got comparison, expected logic.");
-    add_expression_to_tree(in_and_group ? root.subfilters.back() : root, *pending, depth);
+    // No run was closed, so there is no OR and the only run is the whole filter.
+    if (root.comparisons.empty() && root.subfilters.empty())
+        return run;
+    close_run();
     return root;
 }
 
@@ -240,8 +214,8 @@
 
 void Filter::add_subfilter(const Filter& filter) { subfilters.push_back(filter); }
 
-// Check the value with is_comparison first, as parse does: the entry is appended before it is
-// filled in, and stays if to_comparison throws.
+// Check the value with is_comparison first, as add_expression_to_tree does: the entry is appended
+// before it is filled in, and stays if to_comparison throws.
 void Filter::add_comparison_value(const Value& comparison) { to_comparison(add_comparison(), comparison); }
 
 bool Filter::is_comparison(const Value& value)
@@ -271,6 +245,8 @@
 
 void Filter::add_expression_to_tree(Filter& filter, const Value& operand) { add_expression_to_tree(filter, operand, 0); }
 
+// Adds exactly one comparison or one subfilter, or throws. parse relies on this when it counts the
+// operands of a run.
 void Filter::add_expression_to_tree(Filter& filter, const Value& operand, std::size_t depth)
 {
     if (is_comparison(operand))
